The GSD module line cannot describe a slave that has data in one direction only. A size of 0 input or 0 output bytes still yields an entry for that direction, with a meaningless length code. Leave that direction out, so input-only and output-only configurations get a correct line.

ProfibusModuleLine writes the first input chunk and the first output chunk unconditionally, as fixed text around ChunkCode(in1) and ChunkCode(out1). ModuleRest then adds whatever remains of each direction. ChunkCode is defined for 1 to 64 bytes as 0x7F plus the count, so a size of 0 falls outside its range and produces 0x7F, which stands for no chunk at all. ModuleRest already returns an empty string for 0 bytes, but the first chunks do not go through it.

The simplest remedy is therefore to send the first chunks through the same helper, which I rename to ModuleChunks because it no longer handles only the remainder. The alternative is a condition around each first chunk in ProfibusModuleLine, but that would repeat the chunk layout there and need extra care with the commas. With the helper, every chunk carries a leading comma, and the line drops the first one whichever direction it belongs to. The order must stay as it is: first input chunk, first output chunk, remaining input, remaining output. That is why in1 and out1 remain separate calls.

For 0 input and 16 output bytes, the codes after the module name are 0x81,0x7F,0xBC,0x41,0x8F,0xBC today and become 0x41,0x8F,0xBC. For 100 input and 0 output bytes, they are 0x81,0xBF,0xBC,0x41,0x7F,0xBC,0x81,0xA3,0xBC today and become 0x81,0xBF,0xBC,0x81,0xA3,0xBC. With 10 bytes each way, the codes are 0x81,0x89,0xBC,0x41,0x89,0xBC both before and after.

A test should pin down both one-directional cases, one of them above 64 bytes, next to the existing cases with data both ways. If both sizes are 0, the line holds just the module name and no codes; such a module has no data to describe, so I give it no special form. The configuration dialog allows 10 to 192 bytes each way, so its files do not change, and offering 0 there would be a separate step.

@@ -16,17 +16,18 @@
 // A chunk of k bytes (1..64) is coded as 0x7F + k.
 QString ChunkCode(int bytes) { return Hex(uint32_t(0x7F + bytes), 2); }
 
-// What follows the first chunk of one direction (area "0x81" input, "0x41"
-// output): a full chunk when more than 64 bytes remain, then the rest.
-QString ModuleRest(const QString& area, int rest)
+// The chunks for some bytes of one direction (area "0x81" input, "0x41"
+// output), each after a comma: a full chunk when there are more than 64 bytes,
+// then the rest. Empty for 0 bytes.
+QString ModuleChunks(const QString& area, int bytes)
 {
     QString text;
-    if (rest > kChunkBytes) {
+    if (bytes > kChunkBytes) {
         text += QLatin1Char(',') + area + QLatin1Char(',') + ChunkCode(kChunkBytes) + QStringLiteral(",0xBC");
-        rest -= kChunkBytes;
+        bytes -= kChunkBytes;
     }
-    if (rest > 0)
-        text += QLatin1Char(',') + area + QLatin1Char(',') + ChunkCode(rest) + QStringLiteral(",0xBC");
+    if (bytes > 0)
+        text += QLatin1Char(',') + area + QLatin1Char(',') + ChunkCode(bytes) + QStringLiteral(",0xBC");
     return text;
 }
 
@@ -108,9 +109,13 @@
 {
     const int in1 = std::min(inputBytes, kChunkBytes);
     const int out1 = std::min(outputBytes, kChunkBytes);
-    return QStringLiteral("Module=\"I/O Byte\" 0x81,") + ChunkCode(in1) + QStringLiteral(",0xBC,0x41,")
-           + ChunkCode(out1) + QStringLiteral(",0xBC") + ModuleRest(QStringLiteral("0x81"), inputBytes - in1)
-           + ModuleRest(QStringLiteral("0x41"), outputBytes - out1);
+    const QString input = QStringLiteral("0x81");
+    const QString output = QStringLiteral("0x41");
+    // The first chunk of each direction, then the rest of each; a direction
+    // of 0 bytes is left out.
+    const QString chunks = ModuleChunks(input, in1) + ModuleChunks(output, out1)
+                           + ModuleChunks(input, inputBytes - in1) + ModuleChunks(output, outputBytes - out1);
+    return QStringLiteral("Module=\"I/O Byte\" ") + chunks.mid(1); // without the leading comma
 }
 
 QStringList ProfibusFileLines(const QString& vendorName, uint16_t identNumber, int inputBytes, int outputBytes)
